The ClassDesc2 tests leave gaps around how a class keeps its parameter block descriptors. Registered descriptors are counted but not looked up by id. The check on a second MakeAutoParamBlocks call would pass even if the old block stayed in place. Only a class deleted before its single descriptor is covered, not a descriptor destroyed before its class. Please cover these cases, including several auto-constructed descriptors where one has an unusable refno, and a class deleted while two descriptors remain. A regression here would leave stale descriptors or stale parameter values behind unnoticed.

The job of ClassDesc2 in these tests is to keep a set of ParamBlockDesc2 pointers and to build blocks from them. The first test asserts that NumParamBlockDescs is 2 and then goes straight to creating the owner. A count of 2 says that two entries exist, but not that either can be found again. GetParamBlockDescByID is part of the public interface, so I want it checked at this point, where the two descriptors have ids 0 and 1.

The weakest check is the one after the second MakeAutoParamBlocks call. The comment says that the second call replaces the block, yet the assertion only requires that slot 1 is not null, and the next one that the block has a single dependent. Suppose MakeAutoParamBlocks skipped any slot that is already filled. The old block would still sit in slot 1, its only dependent would still be the owner, and both assertions would pass.

To tell replacement from retention, I write to the block between the two calls. Parameter 2 starts at 5, and SetValue(2, 0, 9) changes it to 9. If the old block stays, GetInt(2) after the second call returns 9. If a new block is built, it returns 5, because CreateParameterBlock2 is documented to give every parameter its default. So the present lines accept both outcomes, while the new lines accept only the value 5.

I considered comparing the old and new block pointers instead. The old block is deleted once nothing refers to it, so that comparison would rest on the address of a freed object, and an allocator may hand the same address out again. The value says more anyway, since a caller who rebuilds the blocks cares about getting defaults. The literal 9 is an int, so overload resolution picks the int version of SetValue, and I expect TRUE from it so that a failed write cannot make the later check pass by accident.

While the first block is at hand, I also check GetOwner. A block is created with an owner, and a block without one adopts the first dependent of its descriptor's class. The Node that holds the block in slot 1 carries the same class ids as TwoBlockClass, so by either route the answer is the owner. The check therefore pins the result without fixing how MakeAutoParamBlocks reaches it.

The next case is a class with several auto-constructed descriptors. The declaration of MakeAutoParamBlocks promises a block for every such descriptor, installed at that descriptor's refno. I register one with refno 9 on a two-slot Node, followed by two usable ones with refno 1 and refno 0. An implementation that gave up at the first failure would leave both slots empty, and this test would catch it. The bad descriptor has to come first for that to work.

The ids in that test are 3, 5 and 7, so none of them equals a refno in use. If a block were stored under its id, it would not land where the test looks. The defaults are 5 for the block in slot 1 and 6 for the one in slot 0, and each block's GetDesc is compared with its own descriptor, so swapped blocks would fail as well. I keep this as a separate test, because the first one needs its manual descriptor to leave slot 0 empty.

The last test covers lifetime in one direction only: the class is deleted, and one descriptor must then return null from ClassDescriptor. With a single descriptor, code that cleared just one entry would pass. I add a second descriptor with id 1 and expect null from both after the delete.

The opposite direction matters just as much. ClassDesc2 declares RemoveParamBlockDesc for a descriptor that is destroyed before its class. If that removal stopped happening, the class would hold a dangling pointer, and the next lookup or MakeAutoParamBlocks call would read freed storage. The new test registers a descriptor with id 7 that stays and one with id 3 inside an inner scope. Inside the scope the count is 2 and id 3 resolves to the inner descriptor. After the scope the count is 1, id 3 gives null, and both index 0 and id 7 give the one that stays.

That test then calls MakeAutoParamBlocks on a fresh Node. The destroyed descriptor was flagged P_AUTO_CONSTRUCT with refno 0, and the remaining one has no flags, so setCalls must be empty. This proves that the destroyed descriptor has no effect on block building either, not merely on the lookups.

I deliberately leave the order of indices for two live descriptors alone. GetParamBlockDesc probably follows registration order, but nothing in its declaration says so, and a test should not turn that into a promise. Index 0 with a single remaining descriptor is unambiguous. In the Defaults test I add the lookup by id next to the lookup by index, since a class without descriptors should answer null to both.

Several checks now need the block in a given slot as an IParamBlock2, so the dynamic_cast moves into a small helper, BlockAt, and the existing cast uses it too. The comment at the top of the file describes what the tests cover, and it mentions only the class being deleted first, so it has to name the lookups and the other direction as well. These are test changes only, and the existing guarantees stay in force: the non-null check on the rebuilt slot becomes a stricter one, because it now also requires the object to be a parameter block.

@@ -2,8 +2,9 @@
  * Tests how ClassDesc2 handles the parameter block descriptors registered against it.
  * MakeAutoParamBlocks builds a block only for descriptors flagged P_AUTO_CONSTRUCT and hands it to
  * the owner at the descriptor's refno. The interface and map accessors default to null or zero.
- * GetRsrcString reads strings from the module registered for HInstance, and a descriptor forgets
- * its class when that class is deleted.
+ * GetRsrcString reads strings from the module registered for HInstance. Registered descriptors are
+ * found by id. A descriptor forgets its class when that class is deleted, and a class forgets a
+ * descriptor that is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     HINSTANCE HInstance() override { return kInstance; }
 };
 
+// The parameter block in a slot of owner, null when the slot is empty or holds something else.
+IParamBlock2* BlockAt(hosttest::Node* owner, int slot) {
+    return dynamic_cast<IParamBlock2*>(owner->GetReference(slot));
+}
+
 TEST(ClassDesc2, MakeAutoParamBlocksBuildsOnlyAutoConstructedBlocks) {
     TwoBlockClass cd;
     // Constructing a ParamBlockDesc2 with cd set registers it with that class, which is why
@@ -42,20 +48,30 @@
     ParamBlockDesc2 manual({.id = 1, .int_name = L"b", .cd = &cd, .flags = 0, .refno = 0},
                            {ParamDef::Int(2, L"n", 0, 0, 6)});
     ASSERT_EQ(cd.NumParamBlockDescs(), 2);
+    EXPECT_EQ(cd.GetParamBlockDescByID(0), &automatic);
+    EXPECT_EQ(cd.GetParamBlockDescByID(1), &manual);
+    EXPECT_EQ(cd.GetParamBlockDescByID(2), nullptr);
 
     auto* owner = new hosttest::Node(2);
     cd.MakeAutoParamBlocks(owner);
     // Slot 0 stays empty because the manual descriptor, with refno 0, lacks P_AUTO_CONSTRUCT.
     EXPECT_EQ(owner->GetReference(0), nullptr);
-    auto* pb = dynamic_cast<IParamBlock2*>(owner->GetReference(1));
+    IParamBlock2* pb = BlockAt(owner, 1);
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb->GetDesc(), &automatic);
     // The built block holds 5 for parameter 2, the value given in its ParamDef.
     EXPECT_EQ(pb->GetInt(2), 5);
     EXPECT_EQ(owner->setCalls.back(), std::make_pair(1, RefTargetHandle(pb)));
+    EXPECT_EQ(pb->GetOwner(), owner);
 
+    // A changed value tells the old block from a new one, which starts at its default again.
+    EXPECT_TRUE(pb->SetValue(2, 0, 9));
+    EXPECT_EQ(pb->GetInt(2), 9);
     cd.MakeAutoParamBlocks(owner);  // a second call replaces the block
-    EXPECT_NE(owner->GetReference(1), nullptr);
+    IParamBlock2* rebuilt = BlockAt(owner, 1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetDesc(), &automatic);
+    EXPECT_EQ(rebuilt->GetInt(2), 5);
     // The owner is the new block's only dependent, so nothing is still tied to it twice.
     EXPECT_EQ(owner->GetReference(1)->Dependents().size(), 1u);
     owner->DeleteMe();
@@ -71,6 +87,29 @@
     owner->DeleteMe();
 }
 
+TEST(ClassDesc2, UnusableReferenceDoesNotStopTheOtherBlocks) {
+    TwoBlockClass cd;
+    ParamBlockDesc2 bad(
+        {.id = 3, .int_name = L"a", .cd = &cd, .flags = P_AUTO_CONSTRUCT, .refno = 9}, {});
+    // No id equals a refno in use, so a block stored under the wrong number is noticed.
+    ParamBlockDesc2 inSlot1(
+        {.id = 5, .int_name = L"b", .cd = &cd, .flags = P_AUTO_CONSTRUCT, .refno = 1},
+        {ParamDef::Int(2, L"n", 0, 0, 5)});
+    ParamBlockDesc2 inSlot0(
+        {.id = 7, .int_name = L"c", .cd = &cd, .flags = P_AUTO_CONSTRUCT, .refno = 0},
+        {ParamDef::Int(2, L"n", 0, 0, 6)});
+
+    auto* owner = new hosttest::Node(2);
+    cd.MakeAutoParamBlocks(owner);
+    ASSERT_NE(BlockAt(owner, 0), nullptr);
+    ASSERT_NE(BlockAt(owner, 1), nullptr);
+    EXPECT_EQ(BlockAt(owner, 0)->GetDesc(), &inSlot0);
+    EXPECT_EQ(BlockAt(owner, 0)->GetInt(2), 6);
+    EXPECT_EQ(BlockAt(owner, 1)->GetDesc(), &inSlot1);
+    EXPECT_EQ(BlockAt(owner, 1)->GetInt(2), 5);
+    owner->DeleteMe();
+}
+
 TEST(ClassDesc2, Defaults) {
     TwoBlockClass cd;
     EXPECT_EQ(cd.GetInterface(Interface_ID(1, 2)), nullptr);
@@ -78,6 +117,7 @@
     EXPECT_EQ(cd.NumParamMaps(), 0);
     EXPECT_EQ(cd.GetParamMap(0), nullptr);
     EXPECT_EQ(cd.GetParamBlockDesc(0), nullptr);
+    EXPECT_EQ(cd.GetParamBlockDescByID(0), nullptr);
     EXPECT_EQ(cd.CreateParamDlgs(nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -96,10 +136,33 @@
 TEST(ClassDesc2, DescriptorOutlivingItsClassForgetsIt) {
     auto* cd = new TwoBlockClass;
     ParamBlockDesc2 desc({.id = 0, .int_name = L"a", .cd = cd}, {});
-    // The descriptor outlives cd, so ClassDescriptor must return null afterwards instead of the
+    ParamBlockDesc2 other({.id = 1, .int_name = L"b", .cd = cd}, {});
+    // Both descriptors outlive cd, so ClassDescriptor must return null afterwards instead of the
     // deleted pointer.
     delete cd;
     EXPECT_EQ(desc.ClassDescriptor(), nullptr);
+    EXPECT_EQ(other.ClassDescriptor(), nullptr);
+}
+
+TEST(ClassDesc2, ClassForgetsADescriptorDestroyedFirst) {
+    TwoBlockClass cd;
+    ParamBlockDesc2 kept({.id = 7, .int_name = L"a", .cd = &cd}, {});
+    {
+        ParamBlockDesc2 gone(
+            {.id = 3, .int_name = L"b", .cd = &cd, .flags = P_AUTO_CONSTRUCT, .refno = 0}, {});
+        ASSERT_EQ(cd.NumParamBlockDescs(), 2);
+        EXPECT_EQ(cd.GetParamBlockDescByID(3), &gone);
+    }
+    ASSERT_EQ(cd.NumParamBlockDescs(), 1);
+    EXPECT_EQ(cd.GetParamBlockDesc(0), &kept);
+    EXPECT_EQ(cd.GetParamBlockDescByID(7), &kept);
+    EXPECT_EQ(cd.GetParamBlockDescByID(3), nullptr);
+
+    // Only the destroyed descriptor was auto-constructed, so no block is built.
+    auto* owner = new hosttest::Node(2);
+    cd.MakeAutoParamBlocks(owner);
+    EXPECT_TRUE(owner->setCalls.empty());
+    owner->DeleteMe();
 }
 
 }  // namespace
